The chroma tests for key detection name only major keys. A minor key is expected by name only in the audio tests, where decoding and spectra sit between the input and the result. A fault in the minor profile, its rotation or its transposed name could therefore pass the chroma tests. Please cover minor keys directly from chromas: a minor triad on each of the twelve roots, the same transpositions that major is checked with, relative major and minor keys that share their notes, and the confidence ceiling. Existing expectations should keep their strength.

The chroma tests feed `detect` a vector of twelve weights, so they exercise the key decision without any audio in the way. What they name today is major: the shared constant is `kCMajorTriad`, the transposition table expects strings such as "D major" and "A♯ major", and the clear-profile check builds its input from `majorProfile` and expects "C major". The analyzer, however, correlates a chroma with 24 rotations, and half of them belong to the minor profile.

That matters because a mistake confined to the minor half would be hard to place. If the minor profile held a wrong weight, or a minor result lost its suffix under transposition, these major expectations could still hold. A test on synthesised audio might catch it, but such a failure could equally come from decoding or from folding the spectrum. I want a failure at this level to point at the decision itself.

The simplest input is the counterpart of the existing constant: C, E♭ and G at weight 1, with every other pitch class at 0. Using the published Krumhansl–Kessler weights, I get a correlation of about 0.89 with C minor and about 0.60 with E♭ major, which is the nearest rival. The expected name is therefore not a close call, and small floating-point differences cannot change it.

One root is not enough, since a rotation in the wrong direction still gives the right answer for C. I therefore move the triad to each of the twelve pitch classes and expect the matching entry of `noteNames` followed by " minor". A small helper, `onRoot`, does the move with `std::rotate`, so the weight at index 0 lands at index `root`. For `root` 0 the middle iterator equals `end()`, which is valid and leaves the vector as it is. With `root` 9, the weights at 0, 3 and 7 land at 9, 0 and 4, which is A, C and E, so the expected key is "A minor".

The same loop can pin the confidence as well. Moving a chroma only permutes the 24 scores, so the best score and its margin over the runner-up are unchanged. I compare each confidence with the one for C to within 1e-9 and do not write down an absolute value. The exact number for a minor triad depends on a formula in the implementation, and I have no reason to freeze it here.

Triads are easy, though, because relative keys contain different tonic triads. The harder musical question is C major against A minor, which share all seven white keys. I give the white keys weight 1 and raise one triad to 2. With C, E and G raised, C major should win, and E minor comes second by my arithmetic. With A, C and E raised, A minor should win over C major. The two vectors differ only at G and A, so the test shows that the weights decide, and not the set of notes. I run this pair on every root too, with the relative minor at `(root + 9) % 12`.

For transposition, I prefer to share the existing table and not to copy it. The present rows store the whole key name, so a second table for minor would repeat the ten transpositions and could drift from the first. If each row holds only the root, the loop can append " major" for one triad and " minor" for the other. A transposition of -1.5 on the major triad expects "A♯ major" today and still does, because the row's "A♯" is joined with " major". The same row now also expects "A♯ minor" from the minor triad. The half-semitone, negative and beyond-an-octave rows therefore apply to both modes.

The confidence ceiling needs a short argument. The minor profile correlates perfectly with itself, as the major profile does. Its nearest rival is E♭ major, its relative, and for the major profile the nearest rival is A minor. Both pairs have the same correlation, about 0.65 with the published weights, so the margin is the same. Since confidence is drawn from the score and the margin, the minor profile should reach the same 0.96, and I expect it with `EXPECT_DOUBLE_EQ`, as the major check does.

I considered asserting that the minor triad is more confident than the major one, because its margin is clearly wider. That would assume the formula grows with the margin. It probably does, but the claim adds little to minor coverage, so I leave it out.

The table now builds `std::string` values explicitly, and so do the new loops, so I include `<string>` directly and do not rely on another header for it. `std::rotate` comes from `<algorithm>`, which is already among the includes. Nothing in the analyzer needs to change: these cases describe behaviour it should already have, and the major expectations stay exactly as strict.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vantorel {
@@ -21,6 +22,13 @@
 using testing::writeAudio;
 
 const std::vector<double> kCMajorTriad = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+const std::vector<double> kCMinorTriad = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// The chroma moved up by `root` semitones (0…11): what was on C is on `root`.
+std::vector<double> onRoot(std::vector<double> chroma, int root) {
+    std::rotate(chroma.begin(), chroma.end() - root, chroma.end());
+    return chroma;
+}
 
 KeyAnalysisErrorCase detectFailure(const std::vector<double>& chroma) {
     try {
@@ -43,15 +51,16 @@
 TEST(KeyFromChroma, TranspositionRenamesTheKey) {
     struct Case {
         double transpose;
-        const char* key;
+        const char* root;
     };
     const Case cases[] = {
-        {2, "D major"},   {-1, "B major"},  {1.5, "D major"},  {-1.5, "A♯ major"}, {0.49, "C major"},
-        {12, "C major"},  {-13, "B major"}, {25, "C♯ major"}, {6, "F♯ major"},    {-2.5, "A major"},
+        {2, "D"},  {-1, "B"},  {1.5, "D"}, {-1.5, "A♯"}, {0.49, "C"},
+        {12, "C"}, {-13, "B"}, {25, "C♯"}, {6, "F♯"},    {-2.5, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transpose);
-        EXPECT_EQ(detect(kCMajorTriad, c.transpose, 0).key, c.key);
+        EXPECT_EQ(detect(kCMajorTriad, c.transpose, 0).key, std::string(c.root) + " major");
+        EXPECT_EQ(detect(kCMinorTriad, c.transpose, 0).key, std::string(c.root) + " minor");
     }
 }
 
@@ -69,6 +78,33 @@
     EXPECT_NO_THROW(detect(barely, 0, 0));
     EXPECT_ERROR(detect(std::vector<double>(12, 1.0), 0, 0), KeyAnalysisError, KeyAnalysisErrorCase::insufficientSignal,
                  "Le clip ne contient pas assez de signal tonal pour déterminer une key.");
+}
+
+TEST(KeyFromChroma, MinorTriadIsNamedOnEveryRoot) {
+    KeyDetection onC = detect(kCMinorTriad, 0, 0);
+    EXPECT_EQ(onC.key, "C minor");
+    for (int root = 0; root < 12; ++root) {
+        std::string name(MusicalKeyAnalyzer::noteNames[root]);
+        SCOPED_TRACE(name);
+        KeyDetection detection = detect(onRoot(kCMinorTriad, root), 0, 0);
+        EXPECT_EQ(detection.key, name + " minor");
+        // Moving the chroma only permutes the 24 scores.
+        EXPECT_NEAR(detection.confidence, onC.confidence, 1e-9);
+    }
+}
+
+TEST(KeyFromChroma, WeightsTellRelativeKeysApart) {
+    // The white keys belong to C major and to A minor alike; the triad that
+    // weighs most decides between the two.
+    const std::vector<double> cMajorHeavy = {2, 0, 1, 0, 2, 1, 0, 2, 0, 1, 0, 1};
+    const std::vector<double> aMinorHeavy = {2, 0, 1, 0, 2, 1, 0, 1, 0, 2, 0, 1};
+    for (int root = 0; root < 12; ++root) {
+        std::string major(MusicalKeyAnalyzer::noteNames[root]);
+        std::string relative(MusicalKeyAnalyzer::noteNames[(root + 9) % 12]);
+        SCOPED_TRACE(major);
+        EXPECT_EQ(detect(onRoot(cMajorHeavy, root), 0, 0).key, major + " major");
+        EXPECT_EQ(detect(onRoot(aMinorHeavy, root), 0, 0).key, relative + " minor");
+    }
 }
 
 TEST(KeyFromChroma, TiesGoToTheLowerRoot) {
@@ -97,6 +133,13 @@
     EXPECT_EQ(clear.key, "C major");
     EXPECT_DOUBLE_EQ(clear.confidence, 0.96);
 
+    // So is the minor profile: its closest rival, the relative major, is as
+    // far from it as A minor is from C major.
+    std::vector<double> minorChroma(MusicalKeyAnalyzer::minorProfile.begin(), MusicalKeyAnalyzer::minorProfile.end());
+    KeyDetection clearMinor = detect(minorChroma, 0, 0);
+    EXPECT_EQ(clearMinor.key, "C minor");
+    EXPECT_DOUBLE_EQ(clearMinor.confidence, 0.96);
+
     std::mt19937 random(5);
     std::uniform_real_distribution<double> weight(0.0, 1.0);
     for (int trial = 0; trial < 2000; ++trial) {
